The writer tests check rollback only for a folder that already holds both an archive and an older backup. A first pack into an empty folder, or a pack over an archive without a backup, takes a different path through the commit, and the stage-by-stage failure test never fails one of those. Please cover these two starting points for the failing stages too. Also cover a pack stopped by its observer and a writer dropped before Commit. In each case the folder must end up exactly as it was, with no extra file, because users rely on a failed pack losing nothing.

The fixture has one idea of what stands in the output folder before a pack. PlacePreviousFiles writes "previous archive" under the archive's name and "older backup" under the same name with ".bak", and ExpectPreviousFilesBack checks for exactly those two files with those contents. The loop over the failure rows calls the first before each pack and the second after it, so every failing stage is tried from that one starting point.

That starting point is the richest one, but it is not the only one the writer meets. ArchiveWriter documents its commit as moving an older backup aside, then the previous archive to the backup's name, then the new archive into place, with a failed step undoing the ones before it. When there is no older backup, or no archive at all, some of those moves have nothing to work on, and the undo has to know that. A rollback that restores a backup that never existed, or leaves the previous archive under ".bak", could pass every row as the loop stands now.

I therefore make the starting point a value. A small Before struct holds a name for messages and two flags, archive and backup. Three constants describe an empty folder, an archive alone and the pair used today. Place sets up whichever is asked for, and ExpectAsPlaced builds the expected listing from the same flags, so the setup and the check cannot drift apart.

PlacePreviousFiles and ExpectPreviousFilesBack stay as one-line wrappers over the pair. The tests that use them keep their wording and their strictness: the listing is still compared as a whole, and both contents are still compared byte for byte. Rewriting those callers would add noise without testing anything more.

Place has to empty the folder first. Today each round simply overwrites the two files, which is enough when every round wants both. With three starting points, a round that wants an empty folder could otherwise inherit files from the round before. Removing the folder and making it again also keeps a stray file left by one failed round from being blamed on the next one.

The rows need a way to say where they apply. A row that fails before any rename, such as the check before commit with kWrittenArchiveBad, should behave the same from all three starting points, so the new starts field defaults to all of them. The rename rows each name their own starting point, because which rename happens depends on what is there.

The rename numbers show why this matters. With both files present, rename 1 moves the older backup aside, rename 2 moves the archive to the backup's name, and rename 3 puts the new archive in place. With an archive alone there is no older backup to move, so rename 2 would be the new archive going into place, under a row that claims something else. With an empty folder, a pack should need only one rename, so failRenameNumber set to 3 would never trigger, the pack would succeed, and the expected kCannotCreateArchive would not come. I therefore tie the three numbered rows to the pair.

For the other two starting points I select the failing rename by the name being moved, using refuseRenameFrom, which the test file system already offers. Refusing paths that end in "mod.pbo" hits the move of the previous archive, and refusing ".tmp" hits the move of the new one. This reads more clearly than a count and does not depend on how many renames come earlier. It would not suit the pair, though: there the older backup waits under a temporary name as well, so refusing ".tmp" would also block the rename that brings it back.

Take the case of an archive alone whose new version cannot be moved into place. By that point the previous archive should already be under ".bak", and the rollback has to bring it back. The present loop has no such round. In the new one the status must be kCannotCreateArchive, the listing must be just "mod.pbo", and its content must be "previous archive". If the rollback left the file as "mod.pbo.bak", the listing would differ and the message would name both the stage and the starting point.

Take the empty folder with the same refusal. The expected listing is an empty Names, so a temporary file or a lock file left behind fails the check at once. ExpectAsPlaced reads contents only for files the starting point has, so it never tries to open an archive that should not exist.

A stop requested by the observer is a different way for a pack to end early. It returns kInterrupted, and PackFolder promises the same rollback as for a failure. I use a small observer that starts asking for the stop once a progress step reports content done. An observer that always answered true could end the run before any content is packed, which would prove much less. The progress contract reports at least after every entry, and the stop question is asked between entries, so with the two source files the fixture writes, the request is seen before the second file is finished with.

The last way out is a writer that is simply destroyed. The header says this removes the temporary file and nothing else. I drive ArchiveWriter directly here, because PackFolder never hands its writer to a caller. Each starting point is tried twice, once with the file still open after Append and once after Finish has closed it, since closing the file changes what the destructor has to clean up. Before the writer goes out of scope I check that its temporary file exists, so the clean folder afterwards really is the result of a removal.

I considered a fourth starting point, a backup with no archive beside it. The writer's description does not say whether such a backup is moved aside when there is no archive to replace it, so the expected status for a failed rename would be a guess about the implementation. I would rather pin down only what the headers promise.

The changes stay within the tests, and the library is not touched. The comment at the top of the file states the writer's promise in terms of failures only, so it should now mention a stop and a dropped writer as well. The new expectations follow from the documented contracts of ArchiveWriter, PackFolder and OperationObserver. If one of them fails, I would look first for a real gap in the rollback before questioning the test.

@@ -1,7 +1,7 @@
 // The writer's promise: until the new archive is complete nothing beside it changes, a
-// failure at any stage leaves the archive and its backup exactly as they were (and no
-// extra file), files it did not create are never touched, and a second writer of the same
-// archive is refused at once.
+// failure at any stage, a stop or a writer dropped before Commit leaves the archive and
+// its backup exactly as they were (and no extra file), files it did not create are never
+// touched, and a second writer of the same archive is refused at once.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,17 @@
 using test::Bytes;
 using test::ToBytes;
 using Names = std::vector<std::string>;
+
+// What stands under the archive's name and its backup's when a writer begins.
+struct Before {
+  const char* name;
+  bool archive;
+  bool backup;
+};
+constexpr Before kNoFiles{"empty folder", false, false};
+constexpr Before kArchiveAlone{"archive alone", true, false};
+constexpr Before kArchiveAndBackup{"archive and backup", true, true};
+const std::vector<Before> kEveryStart = {kNoFiles, kArchiveAlone, kArchiveAndBackup};
 
 class WriterTest : public ::testing::Test {
  protected:
@@ -34,15 +45,27 @@
     test::WriteFile(src + "/b.txt", test::Pseudorandom(3000, 2));
     test::MakeFolder(dest);
   }
-  void PlacePreviousFiles() {
-    test::WriteFile(archive, ToBytes("previous archive"));
-    test::WriteFile(archive + ".bak", ToBytes("older backup"));
-  }
-  void ExpectPreviousFilesBack(const std::string& what) {
-    EXPECT_EQ(test::ListTree(dest), (Names{"mod.pbo", "mod.pbo.bak"})) << what;
-    EXPECT_EQ(test::ReadFile(archive), ToBytes("previous archive")) << what;
-    EXPECT_EQ(test::ReadFile(archive + ".bak"), ToBytes("older backup")) << what;
-  }
+  // Empties the folder first: nothing of an earlier round is left in it.
+  void Place(const Before& before) {
+    std::filesystem::remove_all(dest);
+    test::MakeFolder(dest);
+    if (before.archive) test::WriteFile(archive, ToBytes("previous archive"));
+    if (before.backup) test::WriteFile(archive + ".bak", ToBytes("older backup"));
+  }
+  void ExpectAsPlaced(const Before& before, const std::string& what) {
+    Names names;
+    if (before.archive) names.push_back("mod.pbo");
+    if (before.backup) names.push_back("mod.pbo.bak");
+    EXPECT_EQ(test::ListTree(dest), names) << what;
+    if (before.archive) {
+      EXPECT_EQ(test::ReadFile(archive), ToBytes("previous archive")) << what;
+    }
+    if (before.backup) {
+      EXPECT_EQ(test::ReadFile(archive + ".bak"), ToBytes("older backup")) << what;
+    }
+  }
+  void PlacePreviousFiles() { Place(kArchiveAndBackup); }
+  void ExpectPreviousFilesBack(const std::string& what) { ExpectAsPlaced(kArchiveAndBackup, what); }
   Status Pack(const PackOptions& options = {}) { return PackFolder(fs, src, dest, options, quiet); }
 };
 
@@ -52,6 +75,8 @@
     const char* stage;
     std::function<void(test::FaultyFileSystem&, PackOptions&)> inject;
     StatusCode code;
+    // Which renames a commit makes depends on what was there: those rows name their start.
+    std::vector<Before> starts = kEveryStart;
   };
   const Row rows[] = {
       {"lock held elsewhere", [](auto& f, auto&) { f.lockHeldElsewhere = true; },
@@ -77,20 +102,29 @@
        },
        StatusCode::kWrittenArchiveBad},
       {"rename older backup aside", [](auto& f, auto&) { f.failRenameNumber = 1; },
-       StatusCode::kCannotMoveBackup},
+       StatusCode::kCannotMoveBackup, {kArchiveAndBackup}},
       {"rename archive to backup", [](auto& f, auto&) { f.failRenameNumber = 2; },
-       StatusCode::kCannotCreateArchive},
+       StatusCode::kCannotCreateArchive, {kArchiveAndBackup}},
       {"rename new archive into place", [](auto& f, auto&) { f.failRenameNumber = 3; },
-       StatusCode::kCannotCreateArchive},
+       StatusCode::kCannotCreateArchive, {kArchiveAndBackup}},
+      // Without an older backup the renames are told apart by the name they move.
+      {"rename archive to a free backup name",
+       [](auto& f, auto&) { f.refuseRenameFrom = {"mod.pbo"}; },
+       StatusCode::kCannotCreateArchive, {kArchiveAlone}},
+      {"rename new archive, no older backup", [](auto& f, auto&) { f.refuseRenameFrom = {".tmp"}; },
+       StatusCode::kCannotCreateArchive, {kNoFiles, kArchiveAlone}},
   };
   for (const Row& row : rows) {
-    PlacePreviousFiles();
-    test::FaultyFileSystem faulty;
-    PackOptions options;
-    row.inject(faulty, options);
-    const Status status = PackFolder(faulty, src, dest, options, quiet);
-    EXPECT_EQ(status.code, row.code) << row.stage;
-    ExpectPreviousFilesBack(row.stage);
+    for (const Before& before : row.starts) {
+      const std::string what = std::string(row.stage) + ", " + before.name;
+      Place(before);
+      test::FaultyFileSystem faulty;
+      PackOptions options;
+      row.inject(faulty, options);
+      const Status status = PackFolder(faulty, src, dest, options, quiet);
+      EXPECT_EQ(status.code, row.code) << what;
+      ExpectAsPlaced(before, what);
+    }
   }
 }
 
@@ -115,6 +149,44 @@
   EXPECT_EQ(Pack(options).code, StatusCode::kCannotWriteFile);
   EXPECT_TRUE(seen.empty());
   ExpectPreviousFilesBack("trailer");
+}
+
+// A stop asked for once some content is packed ends like a failure: without a trace.
+TEST_F(WriterTest, StoppedPackLeavesWhatWasThere) {
+  class StopOnceBegun final : public OperationObserver {
+   public:
+    void OnProgress(const ProgressStep& step) override { begun_ = begun_ || step.done > 0; }
+    bool StopRequested() override { return begun_; }
+
+   private:
+    bool begun_ = false;
+  };
+  for (const Before& before : kEveryStart) {
+    Place(before);
+    StopOnceBegun stopping;
+    EXPECT_EQ(PackFolder(fs, src, dest, {}, stopping).code, StatusCode::kInterrupted)
+        << before.name;
+    ExpectAsPlaced(before, before.name);
+  }
+}
+
+// A writer that goes without Commit takes its temporary file and its lock with it,
+// whether the new archive was closed already or not.
+TEST_F(WriterTest, WriterDroppedBeforeCommitLeavesWhatWasThere) {
+  const Bytes content = ToBytes("never committed");
+  for (const Before& before : kEveryStart) {
+    for (const bool finish : {false, true}) {
+      Place(before);
+      {
+        ArchiveWriter writer(fs, archive);
+        ASSERT_TRUE(writer.Open());
+        ASSERT_TRUE(writer.Append(content.data(), content.size()));
+        if (finish) ASSERT_TRUE(writer.Finish());
+        EXPECT_TRUE(test::Exists(writer.temporaryPath()));
+      }
+      ExpectAsPlaced(before, before.name + std::string(finish ? ", closed" : ", still open"));
+    }
+  }
 }
 
 TEST_F(WriterTest, PreviousFilesStayInPlaceUntilTheNewArchiveIsComplete) {
